When cairo runs into an error while a game icon is being drawn, GameIcon carries on and returns whatever pixels are there, so a blank or half-drawn icon can pass for a good one. A size of zero or less is accepted in the same silent way. GameIcon should instead fail with an exception. The message should give the icon's size and, for a drawing failure, the stage that went wrong and cairo's own description of the error. Icons that draw without an error must come out exactly as they do now.

GameIcon creates a Canvas, draws one layer after another on its context and ends with `return canvas.ToRgba();`. Cairo's drawing calls return void. When one of them fails, the context keeps the first error and ignores the drawing that follows. Someone has to ask for the status, and GameIcon goes from the last `cairo_stroke` straight to the pixels without asking. The caller then receives an RgbaImage that looks like any other, although its layers may be missing from some point on.

The size has a similar gap. `Canvas canvas(size, size)` is the first statement, so zero or a negative number goes directly into the surface and then into `s`. The generator calls GameIcon for each entry of `kIconSizes`, which runs from 16 to 256, so today's sizes are fine. A wrong entry added to that array later would get no clear answer from this function, though.

Take `GameIcon(0)`. At present `s` becomes 0, and `scale`, which is probably derived from `s`, becomes 0 as well, so `px / scale` hands DrawZandrel an infinite pixel size. Cairo also refuses a scale of zero because the matrix cannot be inverted, and the function still goes on to return a picture. With the new check it throws `std::invalid_argument` with the text "game icon 0 x 0: the size must be at least 1 pixel" before a canvas exists. I set the limit at 1 because only smaller values are meaningless. Whether a very small icon looks good is a different question.

Now take `GameIcon(40000)`. Cairo's image surfaces do not go that far, so the surface is created in an error state and the context inherits that error. Unless the Canvas constructor already checks for this, which still has to be confirmed, all the drawing is ignored. Under the new lines the message starts with "game icon 40000 x 40000: creating the canvas failed: " and ends with cairo's own text. I add no upper limit of my own, because cairo knows its limit and can explain it.

A single status check just before ToRgba would be enough to detect a failure, since the error stays in the context. It would not say where the failure came from, however, and the layers are drawn by separate functions such as DrawBubble, DrawZandrel and DrawCrosshair. So I check after the canvas is created, after the water and bubbles, after the zandrel, after the crosshair and after the outline. Because cairo keeps the first error, the first check that fails names the stage in which it arose. Checking inside ToRgba would be another option, but that function knows neither the icon nor the stage.

The check reads the context's status first and then the surface's, so an error recorded only on the surface is caught too. The water check belongs after the closing brace of the `s >= 32` block, because the smallest icon skips the bubbles but still has water that can fail. The crosshair check sits inside its own block, next to the call it reports on. Throwing in the middle of the drawing is safe: Canvas is a local object with a destructor, and the saved cairo states belong to its context.

For an icon that draws properly, the new calls only read a status, so the pixels do not change. What a caller can notice is the exception: `std::invalid_argument` for a bad size and `std::runtime_error` for a cairo failure. Whether the generator turns these into a tidy message at its top level still has to be checked. Even if it does not, a run that stops is better than one that delivers a damaged icon.

A test should pin down that sizes 0 and -1 throw `std::invalid_argument` with the size in the message. It should also check that an oversized icon such as 40000 throws instead of returning a picture. Finally, it should call GameIcon for each entry of `kIconSizes`, expect no exception, and compare the pixels with those from before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,35 @@
     cairo_fill(cr);
 }
 
+// How the error messages call the icon, so that they tell which of the sizes went wrong.
+std::string IconName(int size) {
+    return "game icon " + std::to_string(size) + " x " + std::to_string(size);
+}
+
+// All lengths in the icon are fractions of its size. At size 0 the drawing would be scaled by
+// zero, a matrix that cairo cannot invert.
+void CheckSize(int size) {
+    if (size < 1) throw std::invalid_argument(IconName(size) + ": the size must be at least 1 pixel");
+}
+
+// Cairo's drawing calls return no error: the context keeps the first one and ignores whatever
+// is drawn after it. Asking after each step keeps a half-drawn icon from passing for a good
+// one, and tells which step failed.
+void CheckStep(const Canvas& canvas, int size, const char* step) {
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.Surface());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(IconName(size) + ": " + step + " failed: " +
+                             cairo_status_to_string(status));
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a size below 1 and std::runtime_error when cairo fails.
 RgbaImage GameIcon(int size) {
+    CheckSize(size);
     Canvas canvas(size, size);
+    CheckStep(canvas, size, "creating the canvas");
     cairo_t* cr = canvas.cr();
     const double s = size;
     const double px = 1.0; // one output pixel, in the icon's own units
@@ -42,6 +69,7 @@
         DrawBubble(cr, s * 0.18, s * 0.22, s * 0.055);
         DrawBubble(cr, s * 0.27, s * 0.36, s * 0.035);
     }
+    CheckStep(canvas, size, "drawing the water and bubbles");
 
     // The large zandrel swimming right, nose a little up, filling most of the square. On the
     // smallest icons it is alone and larger, its tail cut by the edge, so its face still shows.
@@ -56,6 +84,7 @@
     ZandrelPose pose;
     pose.phase = 0.6;
     DrawZandrel(cr, LookOf(ZandrelSize::Large), pose, px / scale);
+    CheckStep(canvas, size, "drawing the zandrel");
     cairo_restore(cr);
 
     // The crosshair on its body, behind the eye, as the player sees it just before the shot.
@@ -65,6 +94,7 @@
         cairo_translate(cr, s * 0.42 - 15.5 * box, s * 0.58 - 15.5 * box);
         cairo_scale(cr, box, box);
         DrawCrosshair(cr, 9.5, 0.2);
+        CheckStep(canvas, size, "drawing the crosshair");
         cairo_restore(cr);
     }
     cairo_restore(cr);
@@ -73,5 +103,6 @@
     cairo_set_source_rgba(cr, 0.02, 0.06, 0.12, 0.9);
     cairo_set_line_width(cr, edge);
     cairo_stroke(cr);
+    CheckStep(canvas, size, "drawing the outline");
     return canvas.ToRgba();
 }
